The smoke run can pass with a picture that proves nothing. Once the receive rate has been seen, a lost adapter connection, an emptied trace or a rate back at 0 no longer matters, and a window drawn in one flat colour is saved as a good screenshot. The run should succeed only if the picture is taken from a connected session with rows and a receive rate, and shows more than one colour. Losing the connection before the picture should fail at once with its own message, and every failure should also report the state reached.

The run is a chain of steps, and each step tests one condition and then moves on. The opening comment says that the steps build on one another, with the picture needing the rates. The code only relies on that order, though: what an earlier step established is not tested again when the picture is taken. In the `Frames` step the sole condition for calling `grab()` is `m_framesSwapped - m_framesAtStep >= 3`.

Take a run that enters `Frames` at 40 swaps and loses the adapter at swap 41. At swap 43 the difference is 3, so the present code calls `grab()` and saves a window without a session. It then advances to `Disconnected`, where `!m_manager.isConnected()` is already true, so the run reports "disconnected" and closes the window as if all had gone well. The check for a clean disconnect even hides the loss. With the new test, the first poll after the loss ends the run with exit code 1.

`grab()` has a similar gap. It refuses a null image and a failed save, but nothing else. If the scene graph delivers a window filled with a single background colour, `grabWindow()` returns a valid image, `save()` succeeds and the run passes. For a self-check whose product is a screenshot, that is the failure I most want to catch.

For the connection I test `isConnected()` at the top of `check()`, limited to `Rows`, `Rates` and `Frames`. Those are the steps between a successful connect and the requested disconnect. `FirstFrame` and `Connected` run before a session exists, and `Disconnected` waits for the session to end, so the test must leave these three alone. A loss has no way to recover inside this run, because the connection is requested just once, in `FirstFrame`. Waiting for the step limit would therefore only delay the result and blame the wrong condition.

Listening to the manager's `connectionStateChanged` signal would be the alternative. I prefer the poll, because the state machine already makes its decisions in `check()`, and a 10 ms interval is fast enough here. A slot would add a second path into `fail()`, and it would have to tell the loss apart from the disconnect that `grab()` itself requests.

Rows and receive rate need gentler treatment. A rate can probably fall to 0 for one interval while the session is healthy, so failing on the first such reading would make the run fragile. In `Frames` I compute `live` from `rowCount() > 0` and `rxRate() > 0`, and I grab only when `live` and the three swaps hold together. If either is missing, the poll goes on requesting repaints until `kStepLimitMs` has passed. The message then depends on the cause: "the window stopped drawing" stays for a live trace without enough swaps, and a quiet trace gets its own text.

As an example, suppose `m_framesSwapped` is 43, `m_framesAtStep` is 40, there are 200 rows and the rate is 0. The present code grabs at once. The new code calls `m_window.update()` and waits. If the next poll sees a rate of 950, it grabs then, and if the rate is still 0 after more than 8000 ms in the step, the run fails. With a rate of 950 from the start, both versions grab on the same poll.

For the blank picture I compare every pixel with the first one after converting the image to `Format_RGB32`. The conversion gives one 32-bit value per pixel whatever format the grab has, and it leaves transparency out of the comparison. A 2 by 2 picture with all four pixels at 0xff202020 counts as blank, and changing one of them to 0xffffffff makes it pass. The loop returns at the first difference, so an ordinary window costs little, and only a blank one is scanned to the end.

I considered comparing against a reference picture, or demanding some minimum number of colours. Both would tie the run to fonts, scaling and theme, and would break for reasons unrelated to the application. A single colour is the one case that is wrong under any theme. The check does not judge whether the layout is right, and it is not meant to.

A blank grab should not fail immediately either, since the scene may simply be late on a loaded machine. `grab()` then requests a repaint and returns without advancing, so the step stays `Frames`, its clock keeps running and the next poll tries again. Because the swap difference is still at least 3, a live trace leads back into `grab()`, which also makes the decision about lateness and reports that the window stayed blank. A blank picture is never written to `m_file`. The null case keeps its present message, so `showsContent` runs only on an image that has pixels.

Lateness is now needed in two functions, so I put the comparison with `kStepLimitMs` into a small helper in the unnamed namespace. It keeps the strict `>`, which means a step at exactly 8000 ms still has time. The other helper goes there too. Nothing in the class declaration has to change, since no new member state is required: the step, the two frame counters and the step clock already carry everything.

With more ways to fail, one sentence on stderr is thin. `fail()` keeps its first line word for word and adds a second one with the connection state, the row count, the receive rate, the swaps counted so far and the time spent in the step. These are the values the conditions test, so a message about a quiet trace can be told apart at a glance as missing rows or a missing rate. The line is printed before the existing flush, and the exit code stays 1.

A test can put a scripted adapter behind the manager, since `BrivetManager` accepts its own `BrivetApi` table. It should pin down that a session ended after the rate is known gives exit code 1 and writes no picture, that a rate which drops to 0 and returns within the limit still passes, and that a window in one flat colour fails without writing a file. The normal run on the simulated adapter should go through the same steps with the same progress messages as today.

@@ -3,7 +3,9 @@
  * start(), a 10 ms poll calls check(), which tests the condition of the current step and then
  * advances, fails or waits for the next tick. advance() restarts the step clock, so the time limit
  * applies to a single step and not to the run. The steps build on one another: the rows need the
- * connection, and the picture needs the rates.
+ * connection, and the picture needs the rates. What an earlier step established is therefore tested
+ * again until the picture is taken: a lost connection ends the run at once, and the picture waits
+ * for rows and a receive rate. A picture in a single colour is not accepted.
  */
 #include "smokescreenshot.h"
 
@@ -21,6 +23,28 @@
 // Generous bounds for a loaded machine; the whole run must stay below the test's limit.
 constexpr qint64 kStepLimitMs = 8000;
 constexpr int kPollMs = 10;
+
+bool isLate(const QElapsedTimer &sinceStep)
+{
+    return sinceStep.elapsed() > kStepLimitMs;
+}
+
+// False for a picture in one single colour, which is what a window without a drawn scene gives.
+// Expects a picture that is not null. The conversion yields one 32-bit value per pixel whatever
+// format the grab has, and leaves transparency out of the comparison.
+bool showsContent(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (line[x] != first)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SmokeScreenshot::SmokeScreenshot(BrivetManager &manager, QQuickWindow &window, QString file, QObject *parent)
@@ -58,6 +82,11 @@
 void SmokeScreenshot::fail(const char *what)
 {
     std::fprintf(stderr, "smoke: failed: %s\n", what);
+    // The values that the steps test, to show which of them was missing.
+    std::fprintf(stderr, "smoke: state: %s, %d rows, receive rate %d, %d frames drawn, %lld ms in this step\n",
+                 m_manager.isConnected() ? "connected" : "not connected", m_manager.model()->rowCount(),
+                 m_manager.statistics()->rxRate(), m_framesSwapped,
+                 static_cast<long long>(m_sinceStep.elapsed()));
     std::fflush(stderr);
     // Stopping the poll and entering Done keeps a later tick or frame from reporting a second
     // failure.
@@ -69,7 +98,14 @@
 void SmokeScreenshot::check()
 {
     // Lateness is looked at after the step's condition, so a condition met late still passes.
-    const bool late = m_sinceStep.elapsed() > kStepLimitMs;
+    const bool late = isLate(m_sinceStep);
+    // These steps run between the connect and the requested disconnect. The run connects only once,
+    // so a session lost here does not come back and waiting for the limit would be pointless.
+    const bool needsSession = m_step == Step::Rows || m_step == Step::Rates || m_step == Step::Frames;
+    if (needsSession && !m_manager.isConnected()) {
+        fail("the connection was lost before the picture");
+        return;
+    }
     switch (m_step) {
     case Step::FirstFrame:
         if (m_framesSwapped > 0) {
@@ -98,16 +134,21 @@
         else if (late)
             fail("the receive rate stayed 0");
         break;
-    case Step::Frames:
+    case Step::Frames: {
+        // The trace can fall quiet again after the earlier steps passed. That may be one slow
+        // interval, so the picture waits for it instead of failing.
+        const bool live = m_manager.model()->rowCount() > 0 && m_manager.statistics()->rxRate() > 0;
         // Three swaps after the rate is known let it reach the screen. An idle window swaps
         // nothing, so a repaint is requested on every waiting poll.
-        if (m_framesSwapped - m_framesAtStep >= 3)
+        const bool drawn = m_framesSwapped - m_framesAtStep >= 3;
+        if (live && drawn)
             grab();
         else if (late)
-            fail("the window stopped drawing");
+            fail(live ? "the window stopped drawing" : "the live trace went quiet before the picture");
         else
             m_window.update();
         break;
+    }
     case Step::Disconnected:
         if (!m_manager.isConnected()) {
             advance(Step::Done, "disconnected");
@@ -125,6 +166,15 @@
 void SmokeScreenshot::grab()
 {
     const QImage image = m_window.grabWindow();
+    // A blank picture may only mean that the scene is late. The step stays Frames and its clock
+    // keeps running, so later polls grab again until the time is up.
+    if (!image.isNull() && !showsContent(image)) {
+        if (isLate(m_sinceStep))
+            fail("the window stayed blank");
+        else
+            m_window.update();
+        return;
+    }
     if (image.isNull() || !image.save(m_file)) {
         fail("the screenshot could not be saved");
         return;
